Expanders and port multipliers take cabling that cannot exist. The description of `parent_kind` names two values, an adapter port or the device's own kind, yet any byte is accepted, so an expander can claim to hang on a port multiplier. Either PHY list can also name the same PHY twice, which inflates the PHY count in the link record. Please have both kinds of device refuse such values with a clear `FieldError`, whether they come from a scenario or from a database column. A refused value should leave the struct as it was. Valid cabling, defaults and generated documentation should stay unchanged.

The link fields that expanders and port multipliers share are built with the stock builders: `integer_field` for `parent_kind` and `vector_field` for `parent_phys` and `phys`. Those builders check only what the member type and the length limit tell them. `parent_kind` is a `uint8_t` and no range is passed, so the accepted range is 0 to 255. The PHY lists are held to `QX_LINK_MAX_PHYS` entries, each of which must fit a byte, and no entry is compared with another.

The description of `parent_kind` already promises more than that. It is composed from `chain_kind` and `chain_name`, so for an expander it reads "255 a port of the adapter, 3 another expander", and for a port multiplier it gives 2 in the same way. The rule is therefore known at the point where the field is built, but it reaches only the help text and not the setters.

Take an expander with `parent_kind` 2. Today 2 lies within 0 to 255, so it is stored, and the expander claims to hang on a port multiplier, a combination that the model has no place for. With the check in place, the same input raises a `FieldError` saying that 2 is not a parent kind for this device and that 255 (adapter port) or 3 (another expander) is expected. The values 255 and 3 pass as before.

The PHY lists have a quieter version of the same problem. If `phys` is `[4, 4, 5]`, the list has three entries and every entry fits a byte, so it is accepted. `put_phys` then sets the count to 3 and copies 4, 4 and 5, so the link record describes a cable of three PHYs where only two exist. With the check, the list is refused with a message that names PHY 4, while `[4, 5]` still gives a count of 2.

The simplest idea for `parent_kind` is to narrow `min` and `max` in the `integer_field` call, but no range holds exactly 3 and 255. An `enum_field` does not fit either, because its JSON value is a name, which would change what scenarios contain and what the database column holds. I want to keep the field kind, the declared range, the default and the description, and tighten only what the setters accept. Since `min`, `max` and `doc` belong to the field description that drives the generated docs, leaving them alone also keeps the documentation as it is.

Rejecting repeats inside `put_phys` is the other tempting place, and I think it is wrong. It runs when a record is filled, long after the bad value came in, and the disk model also calls it with lists of its own. Silently dropping repeats there would hide the mistake and change those records too. So `put_phys` keeps its behaviour, and its comment says where repeats are refused for expanders and port multipliers.

That leaves a small wrapper, `checked_field`, which takes a finished `Field`, the member it writes and a check on the member's value. It has to cover more than `set`. A field also carries `set_integer` or `set_text` for reading a database column without a JSON value in between, and the contract in the field header is that these make the same checks as `set`. If I wrapped only `set`, a scenario with kind 2 would be refused while a row holding 2 would still load. The wrapper therefore covers each setter that the field has and leaves an empty `std::function` empty, so it adds no column path that the field did not have.

The order of work inside the wrapper matters. The two builders used here, `integer_field` and `vector_field`, validate first and assign afterwards, so a failed call leaves the member untouched. If I called the original setter on the real struct and checked afterwards, a refused value would already be stored. The wrapper instead sets a scratch `T`, checks the scratch member, and only then moves it into the target. This also means that the builder's own messages come first: 300 still fails the range check, and a list of nine PHYs still fails the length check. The cost is one default-constructed struct per checked field and read, which is acceptable for devices that an adapter has few of.

I keep the checks to a single field each. Comparing the lengths of the two PHY lists, or an id with its parent id, would depend on which fields have been set before, and a setter cannot know that. A check that reads a sibling field still at its default could refuse a valid device merely because of key order.

The defaults must pass, because `Model::defaults()` runs every default through `set`. `parent_kind` defaults to `QX_NODE_ADAPTER_PORT`, which is one of the two allowed values, and the PHY lists default to empty arrays, in which nothing can repeat. Both devices can therefore still be created without naming any link field.

One consequence is deliberate: a database that already holds an expander or port multiplier row with a foreign parent kind or a repeated PHY now raises a `FieldError` when that row is read. The column format does not change, and rows with valid cabling read as before. I expect such bad rows to be rare, but it still has to be checked that no bundled scenario relies on one.

A test should set `parent_kind` through both `set` and `set_integer`, expecting 255 and 3 to pass for an expander, 255 and 2 for a port multiplier, and each type to refuse the other's kind. For the lists, it should send `[4, 4, 5]` through `set` and through `set_text` and expect a `FieldError` from both, for `parent_phys` as well as `phys`. It should also verify that the member keeps its earlier value after a refusal, and that an empty list and a list of eight different PHYs are accepted.

@@ -2,32 +2,75 @@
  * Defines the table models for enclosures, expanders and port multipliers, each built once on
  * first call. Expanders and port multipliers take the same parent-link fields from link_fields,
  * which is instantiated per type with that type's own node kind. That lets each hang on an adapter
- * port or on another device of its own kind. put_phys fills a record's fixed PHY array and count
- * from such a PHY vector.
+ * port or on another device of its own kind; the setters refuse any other parent kind, and a PHY
+ * listed twice on one end of the cable. put_phys fills a record's fixed PHY array and count from
+ * such a PHY vector.
  */
 #include "sim/model/topology.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::sim {
 
 namespace {
 
+// Puts `check` behind every setter a field has, so a scenario value and a database column meet the
+// same rule. The value goes into a scratch struct first: the field's own checks run before `check`,
+// and a refused value leaves the target as it was. A setter the field lacks stays empty.
+template <class T, class M, class Check>
+Field<T> checked_field(Field<T> f, M T::*member, Check check) {
+  const auto checked = [member, check](auto set) {
+    return [member, check, set = std::move(set)](T& o, auto&& v) {
+      T scratch{};
+      set(scratch, std::forward<decltype(v)>(v));
+      check(scratch.*member);
+      o.*member = std::move(scratch.*member);
+    };
+  };
+  f.set = checked(std::move(f.set));
+  if (f.set_integer) f.set_integer = checked(std::move(f.set_integer));
+  if (f.set_text) f.set_text = checked(std::move(f.set_text));
+  return f;
+}
+
+// One end of a cable names each of its PHYs once; a repeat would inflate the record's PHY count.
+void expect_distinct(const std::vector<uint8_t>& phys) {
+  for (auto it = phys.begin(); it != phys.end(); ++it) {
+    if (std::find(phys.begin(), it, *it) != it)
+      throw FieldError("PHY " + std::to_string(*it) + " is listed more than once in " +
+                       describe(integer_array(phys)));
+  }
+}
+
 // The link fields expanders and port multipliers share.
 template <class T>
 std::vector<Field<T>> link_fields(uint8_t chain_kind, const char* chain_name) {
+  // The two kinds accepted here are the two that parent_kind's description lists.
+  const auto expect_parent_kind = [chain_kind, chain = std::string(chain_name)](uint8_t kind) {
+    if (kind != QX_NODE_ADAPTER_PORT && kind != chain_kind)
+      throw FieldError(std::to_string(kind) + " is not a parent kind for this device: expected " +
+                       std::to_string(QX_NODE_ADAPTER_PORT) + " (adapter port) or " + std::to_string(chain_kind) +
+                       " (another " + chain + ")");
+  };
   // The help text is built from the kind's number and name, so parent_kind's description lists 255
   // for an adapter port and the node kind of its own type. Both PHY lists take QX_LINK_MAX_PHYS as
   // their limit, the size of the arrays put_phys fills.
   return {
-      integer_field<T>("parent_kind", &T::parent_kind, QX_NODE_ADAPTER_PORT, "parent kind (2)",
-                       std::string("255 a port of the adapter, ") + std::to_string(chain_kind) + " another " +
-                           chain_name),
+      checked_field(integer_field<T>("parent_kind", &T::parent_kind, QX_NODE_ADAPTER_PORT, "parent kind (2)",
+                                     std::string("255 a port of the adapter, ") + std::to_string(chain_kind) +
+                                         " another " + chain_name),
+                    &T::parent_kind, expect_parent_kind),
       integer_field<T>("parent_id", &T::parent_id, 0, "parent id (0)",
                        std::string("id of the ") + chain_name + " it hangs on (unused on an adapter port)"),
-      vector_field<T>("parent_phys", &T::parent_phys, QX_LINK_MAX_PHYS, "parent PHYs (3, 4)",
-                      "PHYs of the parent (adapter ports on an adapter) it is cabled to"),
-      vector_field<T>("phys", &T::phys, QX_LINK_MAX_PHYS, "own PHYs (39, 40)", "its own PHYs on that cable"),
+      checked_field(vector_field<T>("parent_phys", &T::parent_phys, QX_LINK_MAX_PHYS, "parent PHYs (3, 4)",
+                                    "PHYs of the parent (adapter ports on an adapter) it is cabled to"),
+                    &T::parent_phys, expect_distinct),
+      checked_field(vector_field<T>("phys", &T::phys, QX_LINK_MAX_PHYS, "own PHYs (39, 40)",
+                                    "its own PHYs on that cable"),
+                    &T::phys, expect_distinct),
   };
 }
 
@@ -71,7 +114,8 @@
     m.fields = {integer_field<X>("id", &X::id, 0, "expander id (36)", "expander id, unique on the adapter", 0,
                                  0xFFFE)};
     // The link fields follow the id, so the field order is id, parent kind, parent id, parent PHYs
-    // and own PHYs, then the expander's own fields.
+    // and own PHYs, then the expander's own fields. As parent kind, only QX_NODE_ADAPTER_PORT and
+    // QX_NODE_EXPANDER pass.
     for (Field<X>& f : link_fields<X>(QX_NODE_EXPANDER, "expander")) m.fields.push_back(std::move(f));
     m.fields.push_back(hex_field<X>("sas_address", &X::sas_address, "0000000000000000", "SAS address (48)",
                                     "SAS address, 16 hexadecimal digits; disks on it report it as parent address"));
@@ -94,6 +138,7 @@
     m.key = {"id"};
     m.fields = {integer_field<P>("id", &P::id, 0, "PM id (36)", "port multiplier id, unique on the adapter", 0,
                                  0xFFFE)};
+    // As parent kind, only QX_NODE_ADAPTER_PORT and QX_NODE_PM pass.
     for (Field<P>& f : link_fields<P>(QX_NODE_PM, "port multiplier")) m.fields.push_back(std::move(f));
     return m;
   }();
@@ -103,7 +148,8 @@
 void put_phys(uint8_t& count, uint8_t (&out)[QX_LINK_MAX_PHYS], const std::vector<uint8_t>& phys) {
   // Copies at most QX_LINK_MAX_PHYS entries from the front of the list and sets count to the
   // number copied. An empty list gives count 0 and writes nothing, and entries of `out` past count
-  // keep their old contents.
+  // keep their old contents. Repeated PHYs are copied as they stand; the link fields of expanders
+  // and port multipliers refuse them when a list is set.
   count = static_cast<uint8_t>(std::min<size_t>(phys.size(), QX_LINK_MAX_PHYS));
   std::copy_n(phys.begin(), count, out);
 }
